The selection dialog TfrmOption measures its widths only once. The room for the caption is worked out when the caption is set, and the width of the drop-down lists when the clock box is filled. If the dialog's font or style changes after that, both keep their old values. With a larger font, the caption can be cut off and long descriptions in the lists may no longer be shown whole. With a smaller one, the dialog and lists can stay wider than needed. Both widths should follow the dialog's current font and style. Entries, selection and caption handling should otherwise stay as they are.

Two widths in this dialog are computed from font metrics and then stored as plain pixel numbers. `cbxSiteChange` sets the minimum width of each box's view to `sizeHintForColumn(0) + 24`, so that long descriptions can be read in the list even when the box is narrower. `changeEvent` measures the window title in a bold copy of the dialog's font, adds 140 for the title bar buttons, and gives the difference to column 1 of the grid as its minimum width.

The cause of the problem is the early return in `changeEvent`: every event type other than `QEvent::WindowTitleChange` leaves the function. A `FontChange` or `StyleChange` event reaches the base class and nothing else, although every input of the two computations depends on the font or the style. The title's advance, the label's size hint and the list's column hint follow the font, while the grid's spacing and margins normally come from the style. The stored pixel numbers therefore describe a font that is no longer in use. This does not need an unusual user action, because a font from an application style sheet can arrive when the widget is polished, which is after a caller has set the caption.

Take a caption whose bold advance is 200 pixels, with 60 pixels for the label, spacing and margins. `needed` is 340 and the column minimum becomes 280. Suppose a larger font raises the advance to 300 and the other part to 80. The present code keeps 280, so the caption is assured only 360 of the 440 pixels it now needs, unless the boxes happen to be wider on their own. With the new code the `FontChange` event recomputes the minimum as 440 minus 80, which is 360, and the full 440 pixels are reserved.

The lists behave the same way. If the longest entry has a column hint of 300, the view's minimum is 324. If the larger font raises the hint to 450, the present minimum stays at 324 until another site is chosen, and an entry can be cut unless the box itself has grown enough. The new code sets 474 as soon as the font changes. In the other direction, a smaller font leaves the old minimum too large, and recomputing lowers it again, because both setters replace the earlier value.

I move each computation into a small function in the unnamed namespace, `FitList` for one box and `FitCaption` for the dialog, and call them wherever their inputs change. Calling `cbxSiteChange` from `changeEvent` would be shorter, but it is wrong: it clears `cbxClock` and sets its index back to 0, so a font change would silently discard the clock the user has picked. `FitList` touches only the view's width. Free functions are enough, since the boxes are public members and the rest is reached through `QDialog`, so the class declaration stays as it is.

The order of events matters here. Qt passes a new font or style on to the child widgets before it sends the change event to the parent itself. When the dialog handles the event, the labels and boxes should already report their new size hints, so one pass is sufficient. Setting a minimum width changes neither font nor style, so the handler cannot trigger itself again.

A font change may also come before any caption is set. `FitCaption` then measures an empty title and reserves at most the 140 pixels for the title bar buttons, which is what setting an empty caption already does today. The boxes probably ask for more than that anyway. A title change still runs only the caption computation, with the same arithmetic as before, and filling the boxes still ends with the same view widths.

A test should give the dialog a long caption and a site with a long description, and then call `setFont` with a clearly larger point size. It should check that the grid's `columnMinimumWidth(1)` and the minimum width of `cbxSite->view()` have both grown, and that going back to the first font restores the first values. It should also select a clock before the font change and check that `cbxClock` still has the same current index afterwards, which guards against anyone refilling the box from this path.

@@ -26,6 +26,25 @@
 namespace {
 // Where each site entry keeps its number text ("All" for all).
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The list may be wider than its box: long descriptions are shown whole there.
+void FitList(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 24);
+}
+
+// Title bars commonly use a bold face, and keep room for their buttons. The layout fixes
+// the dialog's size, so the room goes to the column of the boxes.
+void FitCaption(QDialog* dialog) {
+  QFont f = dialog->font();
+  f.setBold(true);
+  int needed = QFontMetrics(f).horizontalAdvance(dialog->windowTitle()) + 140;
+  auto* grid = static_cast<QGridLayout*>(dialog->layout());
+  QLayoutItem* label = grid->itemAtPosition(0, 0);
+  QMargins m = grid->contentsMargins();
+  int other = (label ? label->sizeHint().width() : 0) + grid->horizontalSpacing() + m.left() + m.right();
+  grid->setColumnMinimumWidth(1, std::max(0, needed - other));
+}
 }  // namespace
 
 TfrmOption::TfrmOption(QWidget* parent, TSiteList* sites, TClockList* clocks)
@@ -100,9 +119,7 @@
       cbxClock->addItem(EntryText(c->Clock(), c->Comment()), Latin1(c->Clock()));
   }
   cbxClock->setCurrentIndex(0);
-  // The list may be wider than the box: long descriptions are shown whole there.
-  for (QComboBox* box : {cbxSite, cbxClock})
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+  for (QComboBox* box : {cbxSite, cbxClock}) FitList(box);
 }
 
 void TfrmOption::Button1Click() {
@@ -121,17 +138,20 @@
 
 void TfrmOption::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() != QEvent::WindowTitleChange) return;
-  // Title bars commonly use a bold face, and keep room for their buttons. The layout fixes
-  // the dialog's size, so the room goes to the column of the boxes.
-  QFont f = font();
-  f.setBold(true);
-  int needed = QFontMetrics(f).horizontalAdvance(windowTitle()) + 140;
-  auto* grid = static_cast<QGridLayout*>(layout());
-  QLayoutItem* label = grid->itemAtPosition(0, 0);
-  QMargins m = grid->contentsMargins();
-  int other = (label ? label->sizeHint().width() : 0) + grid->horizontalSpacing() + m.left() + m.right();
-  grid->setColumnMinimumWidth(1, std::max(0, needed - other));
+  switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Both widths were measured in the font and style before. The boxes are not filled
+      // anew: the chosen clock stays.
+      for (QComboBox* box : {cbxSite, cbxClock}) FitList(box);
+      FitCaption(this);
+      break;
+    case QEvent::WindowTitleChange:
+      FitCaption(this);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace zv
